A `Flock` made with a relative path loses track of its file once the process changes its working directory, as daemons commonly do after taking their lock. The file then stays behind on release. A lock taken with a relative path should still remove its file after such a change. Failures to take the lock should keep naming the path as given; later `WritePid` failures may name the absolute path.

The constructor locks `m_path`, checks with `isFileAt` that the path still names the locked file, and then keeps the descriptor. `m_path` itself stays exactly as the caller passed it. That is fine for an absolute path, but the system resolves a relative one against the working directory at the moment of each call. The destructor is documented to remove the file unless the path has come to name another one, so it depends on the path long after construction. A `chdir` in between makes the same string point somewhere else.

Take a process in `/var/lib/agent` that constructs `Flock("agent.lock")` and then calls `chdir("/")`. Today `m_path` remains `agent.lock`, which now resolves to `/agent.lock`. `isFileAt` compares device and inode, so it reports no match, and `/var/lib/agent/agent.lock` is left behind. With the path made absolute, `m_path` becomes `/var/lib/agent/agent.lock` at construction, and the later `chdir` has no effect on it. For `Flock("/run/agent.lock")` the stored string is the same before and after.

I make the conversion in the constructor's success branch rather than before the loop. The call to `lock(m_path)` then still sees the caller's own string, so its error messages keep the documented path, and a path that cannot be opened is still judged as it was written. The price is that messages built from `m_path` afterwards, probably those of `WritePid`, show the absolute form. Reading the name back from the descriptor through `/proc` would be an alternative, but it resolves symbolic links and could therefore make us remove the target instead of the name the caller chose. Holding a descriptor for the directory would need another member in the class.

The conversion can fail, for example when the working directory cannot be determined, and another thread may change the directory between the open and the conversion. I use the `std::filesystem::absolute` overload that takes an error code, and I accept its result only if `isFileAt` confirms that it leads to the locked descriptor. Otherwise the given path stays, and the lock works as it does now. The conversion also has to come before `fd.release()`, because it allocates memory: if it throws, the local `UniqueFd` still closes the descriptor. One trade-off remains. If the working directory itself is renamed while the process stays in it, the relative name would still have worked and the absolute one does not. I consider that much rarer than a daemon's `chdir`.

A test should change into a temporary directory, take a lock by a bare file name, change to another directory, destroy the lock, and check that the file is gone from the first directory. It is best run in a child process, so that the working directory of the other tests is not disturbed. A second check should pin down that a contended relative path still produces `File already locked. File ` followed by the relative path as given.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace agent {
 
@@ -26,6 +28,18 @@
     struct stat64 ours {};
     return ::stat64(path.c_str(), &atPath) == 0 && ::fstat64(fd, &ours) == 0 && atPath.st_dev == ours.st_dev &&
            atPath.st_ino == ours.st_ino;
+}
+
+// A relative path names another file once the process changes its working directory, as daemons do after they have
+// taken their lock. The absolute form counts only if it leads to the locked file: another thread may have changed
+// the directory since the open. Failing that, the path stays as it was given.
+std::string madeAbsolute(const std::string& path, int fd)
+{
+    if (path.starts_with('/')) return path;
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(path, error).string();
+    if (error || !isFileAt(absolute, fd)) return path;
+    return absolute;
 }
 
 [[noreturn]] void fail(const char* what, const std::string& path)
@@ -63,6 +77,9 @@
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         UniqueFd fd = lock(m_path);
         if (isFileAt(m_path, fd.get())) {
+            // Only now, so that a failure to lock shows the path as the caller wrote it; and before the release, so
+            // that the descriptor is closed if this throws.
+            m_path = madeAbsolute(m_path, fd.get());
             m_fd = fd.release();
             return;
         }
